On Windows, running the tool in a console switches that console's output code page to UTF-8 and leaves it that way. A user whose console was on 437 or 850 then sees garbled text from older programs run in the same window. The switch happens even when standard output and standard error are both redirected and nothing is shown there.

Please put the code page back when the tool exits normally or is stopped with Ctrl+C or Ctrl+Break, and leave it alone when neither stream goes to a console. Text printed to a console should still show correctly.

`SetUpConsoleOutput` starts with `SetConsoleOutputCP(CP_UTF8)` and then calls `UseConsole` for `std::cout` and `std::cerr`. The code page is not a property of the process. It belongs to the console, which the shell and whatever runs next share, so the setting outlives the tool. Nothing in the function records the previous value, so nothing can put it back later.

The switch itself has a purpose, which its comment states: text printed through C stdio reaches the console as bytes, and the console decodes those bytes with its output code page. The two C++ streams do not need it, because the buffer that `UseConsole` installs writes UTF-16 through `WriteConsoleW`. Dropping the call would therefore cure the side effect but break stdio text, so I keep the switch and limit it to the life of the process.

Take a console on code page 437. Under the present lines it goes to 65001, which is `CP_UTF8`, and is still 65001 when the prompt returns. A program that then prints byte 0x82, meaning é in code page 437, sends something that is not valid UTF-8 on its own, and the user sees a replacement character or nothing. Under the new lines `BorrowCodePage` stores 437 in `foundCodePage`, switches to 65001, and `RestoreCodePage` sets 437 again on the way out.

The second case is a run with both streams redirected from that same console. The present code still moves the console to 65001, although `UseConsole` returns early for both handles. To avoid that, `UseConsole` has to tell its caller whether it found a console, so it now returns a `bool`. `SetUpConsoleOutput` borrows the code page only if at least one call returned true. I keep the two results in named variables instead of joining the calls with `||`, because short-circuiting would skip `std::cerr` whenever `std::cout` is on a console.

This moves the switch after the two `UseConsole` calls, where today it comes first. That should be harmless: `UseConsole` flushes the stream before replacing its buffer, but `main` calls the setup function at the start, so there is probably nothing waiting in it. C stdio normally writes to the same standard handles, so when neither of them is a console, no stdio text should need the UTF-8 code page either.

For the normal end I use `std::atexit`. The obvious alternative is a guard object whose destructor restores the value, but the caller would have to hold it, and `SetUpConsoleOutput` returns nothing and is called as a plain statement. An exit handler keeps that call as it is. It also covers a direct call to `std::exit`, which would skip the destructors of local variables in `main`.

Ctrl+C needs separate treatment. The default Windows handling ends the process with `ExitProcess`, which does not run the handlers registered through `std::atexit` in the executable. For a command line tool that is an everyday way to stop, so I also register a console control handler. It restores the code page and returns `FALSE`, which means the event counts as unhandled and goes on to the next handler, so the tool still stops as it does today. If the program has registered a handler earlier that keeps it running, the code page goes back a little early. The two C++ streams do not mind that, since they write wide text.

Windows calls the control handler on a separate thread, so it can coincide with an ordinary exit. That is why `foundCodePage` is a `std::atomic<UINT>` and `RestoreCodePage` takes the value with `exchange(0)`: a second caller gets 0 and does nothing. The value 0 is free for this purpose, because `GetConsoleOutputCP` returns it only on failure. In that failure case the code still switches to UTF-8, as it does now, but registers nothing, since there is no known value to return to.

If the console is already on 65001, `BorrowCodePage` returns at once. This matters for more than saving a call. Suppose two instances run in one console that began on 437. The first stores 437, and the second finds 65001 and claims nothing. Whichever ends last, the console finishes on 437, whereas a second instance that stored 65001 could put that back after the first had restored 437. The same check makes a repeated call to the setup function harmless.

I register both handlers before switching, so that an interrupt just after the switch already finds the value to restore. A process killed from outside with `TerminateProcess` still leaves UTF-8 behind, because it runs no code of its own at that point. I accept that limit.

A test needs a real Windows console, so it should probably start the tool in a new console from a small parent process. With the code page set to 437 beforehand, it should read 437 after a normal run and after a Ctrl+Break event. It should also read 437 while a run with both streams redirected is still going. A run that begins on 65001 should end on 65001, and with only standard error on the console the code page should be UTF-8 during the run.

@@ -1,6 +1,8 @@
 #include "cli/console.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #if defined(_WIN32)
@@ -71,11 +73,12 @@
 #if defined(_WIN32)
 namespace {
 
-// Installs a wide writer on `stream` when `handle` is a console.
-void UseConsole(std::ostream& stream, DWORD which) {
+// Installs a wide writer on `stream` when the standard handle `which` is a
+// console; returns whether it is one.
+bool UseConsole(std::ostream& stream, DWORD which) {
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
   // Never freed: the stream writes through it until the process ends.
   auto* buffer = new Utf8ToWideBuf([handle](const std::u16string& text) {
     DWORD written = 0;
@@ -83,15 +86,51 @@
   });
   stream.flush();
   stream.rdbuf(buffer);
+  return true;
+}
+
+// The output code page to put back at the end, or 0 when there is none. Atomic
+// because Windows calls the control handler on a thread of its own.
+std::atomic<UINT> foundCodePage{0};
+
+// Puts the code page back; a second call does nothing.
+void RestoreCodePage() {
+  const UINT found = foundCodePage.exchange(0);
+  if (found != 0) SetConsoleOutputCP(found);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the exit handlers.
+// FALSE passes the event on, so that it still ends the process.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+// Switches the console to UTF-8 until the process ends. The code page belongs
+// to the console, not to the process: left alone, the switch would outlive us
+// and garble the programs that run after us in the same window.
+void BorrowCodePage() {
+  const UINT found = GetConsoleOutputCP();
+  // Already UTF-8, perhaps through another instance, which then restores it.
+  if (found == CP_UTF8) return;
+  if (found != 0) {
+    // Registered before the switch, so that an interrupt finds them in place.
+    foundCodePage = found;
+    std::atexit(RestoreCodePage);
+    SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+  }
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
 
 void SetUpConsoleOutput() {
+  // Two statements, so that std::cerr is set up whatever std::cout is.
+  const bool outShown = UseConsole(std::cout, STD_OUTPUT_HANDLE);
+  const bool errShown = UseConsole(std::cerr, STD_ERROR_HANDLE);
   // For anything printed through C stdio: UTF-8 shows right on a console too.
-  SetConsoleOutputCP(CP_UTF8);
-  UseConsole(std::cout, STD_OUTPUT_HANDLE);
-  UseConsole(std::cerr, STD_ERROR_HANDLE);
+  // With both streams redirected there is nothing to show.
+  if (outShown || errShown) BorrowCodePage();
 }
 #else
 void SetUpConsoleOutput() {}
